Let the user move the on-screen password keyboard. Today it appears centred below the main window, and its top bar offers nothing to take hold of, so a keyboard that covers something the user wants to read can only be closed. A recognisable part of the top bar should move the whole keyboard while the left mouse button is held. The keyboard should stay within the available area of the screen under the pointer. Opening it again from the sign-in window should put it back in its usual place. Typing, deleting and closing stay as they are.

The keyboard gets its position in one place, `showNextTo`. It computes a point centred under the main window's frame, just below its bottom edge, and adjusts that point against the available area of the main window's screen. After that, nothing the user does in the top bar changes the position. Between the upper-case check box and the close button the bar holds only a stretch, which is empty space that reacts to nothing.

That matters because the window is borderless, so there is no title bar to drag, and it stays in front of other windows. If it lands on a note or another program that the user wants to read, closing it is the only remedy offered, and the user then loses the keys as well. The empty space in the bar is the natural handle, since it already sits where a title bar would be.

I replace the stretch with a small widget, `DragGrip`, which takes the same free space and moves its window. It has a stretch factor of 1 and an expanding horizontal policy, so it fills what the check box and the close button leave, and the close button stays at the right end of the bar. The layout now puts its normal spacing around a real widget, which may cost a couple of pixels of the empty area and nothing else.

The obvious alternative is to override the mouse handlers on `Form2` itself. That means new declarations in the class, and it also makes the narrow gaps between the keys draggable, so a press that just misses a key could shift the whole keyboard. A separate child widget keeps the mouse handling and the drag state together and limits dragging to the bar. An event filter would also keep the class declaration as it is, but it would have to work out by itself which points belong to the bar.

Another option is `startSystemMove`, which hands the drag to the window system. I prefer moving the window directly, because `showNextTo` already places it with `move` and because I want `windowkit::keepInside` applied at every step. With a system move the platform decides how far a window may go past the screen edge, and a keyboard dragged mostly out of sight would be awkward to get back.

On a left press the grip stores the distance between the pointer and the window's top left corner, both in global coordinates. Each move subtracts that fixed distance from the current pointer position. I deliberately avoid adding up small steps from one event to the next: once the window has been held back at an edge, summed steps would leave it displaced from the pointer, while a fixed distance lets it line up again as soon as the pointer returns.

Take a main window whose frame has left 100, width 800 and bottom 599, and a keyboard of 374 by 99 pixels. With the gap of 4 pixels, `showNextTo` asks for (313, 604). Pressing at (450, 612) in the empty part of the bar and moving to (150, 300) leaves the keyboard at (313, 604) at present. With the grip, the stored distance is (137, 8), so the same movement puts the keyboard at (13, 292).

Now let the available area start at (0, 0) and measure 1920 by 1040, and drag from the same press down to (450, 1030). The unadjusted position is (313, 1022), which would push most of the keyboard below the area. `keepInside` moves it just enough to fit, so it comes to rest at (313, 941), where its 99 pixels of height end exactly at 1040.

With several screens the question is which area applies. I take the screen under the pointer, because that shows where the user wants the keyboard, and it crosses over when the pointer does. `screenAt` can return null where screens of different sizes leave a hole, and then the window's own screen is used. `showNextTo` needs the same lookup of an available area from a possibly null screen, so both now go through a small helper, `availableArea`. It returns an invalid rectangle without a screen, and both callers check for that before using it.

A drag can also end without a release, for instance if the program hides the keyboard while the button is down. The grip therefore ends the drag in `hideEvent` as well as on release, so the closed-hand cursor and the dragging flag do not survive until the next showing. Moves are ignored unless a drag is in progress and the left button is down. Other buttons go to the base class and start nothing.

The handle has to be recognisable, or nobody will try it. It draws two rows of dots in the middle of its space, in the colour of the window's border, and darker while the pointer is over it or a drag is running. That colour is now needed twice, so it becomes a constant that the border drawing uses too, with the same value. `showNextTo` may give the keyboard a smaller width under a narrow main window, so the number of dots is limited by the width available, and with very little room no dots are drawn.

I considered remembering the dragged position across openings. The sign-in window attaches its password box and then calls `showNextTo`, and that call means placing the keyboard beside the window. A remembered position could be wrong once the main window has moved, so the function keeps placing it anew, and opening it again doubles as a way back to the usual place. I say so in a comment at the top of the function, because someone could otherwise take it for an oversight.

Focus needs care, since the keyboard must not take it from the main window. The grip gets `Qt::NoFocus`, as the check box and close button in the same bar have. It never touches the attached password box, so moving the keyboard leaves the text in it alone.

A test should find the grip by its object name, show the keyboard, press on the grip, send a move with the left button held and check that the window has shifted by the same distance. A second case should drag far past the bottom of the available area and check that the keyboard's geometry still lies inside it, wherever it fits. It is also worth checking that a right-button press moves nothing and that calling `showNextTo` after a drag restores the position of the first call. Since the window moves under the pointer, such a test has to compute each local position from a global target, or its later moves will aim at the wrong point.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-screen password keyboard window and edits the attached password box from its keys.
- * The constructor lays out a top bar holding the upper-case check box and a drawn close button,
+ * The constructor lays out a top bar holding the upper-case check box, a grip that drags the
+ * window within the screen's available area, and a drawn close button,
  * then a grid of three key rows whose clicks call press with the key's character, while the delete
  * and clear keys call deleteLast and clearPassword. Every edit goes through the attached
  * QLineEdit, held by a QPointer, so edits do nothing once it is detached or destroyed. showNextTo
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -29,6 +31,24 @@
 
 // Columns of the key grid: the longest row.
 constexpr int Columns = 13;
+
+// The dots of the grip in the top bar: at most GripColumns in each of GripRows rows, their centres
+// GripStep pixels apart.
+constexpr int GripColumns = 8;
+constexpr int GripRows = 2;
+constexpr int GripStep = 5;
+constexpr qreal GripDotRadius = 1.0;
+
+// The border of the window, and the dots of the grip at rest.
+constexpr QColor FrameColor(0x8A, 0xA4, 0xC4);
+// The dots while the pointer is over the grip or drags it.
+constexpr QColor GripActiveColor(0x4A, 0x6A, 0x94);
+
+// The part of `screen` that windows may use; an invalid rectangle where there is no screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Draws two diagonal strokes inset by 30% of the side. For example, size 20 gives an inset of 6,
 // so the strokes run from (6,6) to (14,14) and from (14,6) to (6,14), with a pen width of max(1.5,
@@ -45,6 +65,92 @@
     });
 }
 
+// The handle of the borderless window: dragging it with the left button moves the window it is in.
+// It fills the free space of the top bar and never takes the focus.
+class DragGrip : public QWidget
+{
+public:
+    explicit DragGrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setCursor(Qt::OpenHandCursor);
+        // Repaints when the pointer enters or leaves, so the dots can change colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The offset stays the one of the press, so a window held back at an edge lines up with
+        // the pointer again once the pointer returns.
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint wanted = pointer - m_grabOffset;
+        // The screen under the pointer decides, so the window can be dragged to another screen.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        const QRect area = availableArea(screen ? screen : window()->screen());
+        if (area.isValid())
+            wanted = windowkit::keepInside(wanted, window()->size(), area);
+        window()->move(wanted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    // A window hidden during a drag may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A narrow bar gets fewer dots, down to none.
+        const int columns = qMin(GripColumns, width() / GripStep);
+        // The centre of the top left dot, which puts the whole group in the middle.
+        const QPointF first((width() - (columns - 1) * GripStep) / 2.0, (height() - (GripRows - 1) * GripStep) / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dragging || underMouse() ? GripActiveColor : FrameColor);
+        for (int row = 0; row < GripRows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                painter.drawEllipse(first + QPointF(column * GripStep, row * GripStep), GripDotRadius, GripDotRadius);
+        }
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    // From the window's top left corner to the pointer at the press.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
 // The close picture, and its highlighted form while the pointer is over it.
 QIcon closeIcon(int size)
 {
@@ -73,7 +179,10 @@
     m_upperCase = new QCheckBox(u"大写"_s, this);
     m_upperCase->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(m_upperCase);
-    bar->addStretch();
+    // The grip takes all the space between the check box and the close button.
+    auto *grip = new DragGrip(this);
+    grip->setObjectName(u"dragGrip"_s);
+    bar->addWidget(grip, 1);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
@@ -148,6 +257,8 @@
 
 void Form2::showNextTo(const QWidget *mainWindow)
 {
+    // Every call places the keyboard anew against `mainWindow`, so a place the user has dragged it
+    // to lasts only until the next call.
     QSize size = windowkit::Twips::toPixels(QSize(WidthTwips, HeightTwips), logicalDpiX());
     if (mainWindow) {
         // Just below the window, no wider than it, so it covers none of its
@@ -159,8 +270,7 @@
         // keyboard width 600 give x = 100 + 100 = 200. The y position is one pixel below the
         // frame's bottom plus the gap.
         QPoint wanted(frame.left() + (frame.width() - size.width()) / 2, frame.bottom() + 1 + GapPixels);
-        const QScreen *screen = mainWindow->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect area = availableArea(mainWindow->screen());
         if (area.isValid()) {
             // If the keyboard would reach past the bottom of the available area, it moves above
             // the frame. The result is then passed to keepInside with that area.
@@ -223,7 +333,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xEE, 0xF3, 0xF9));
-    painter.setPen(QColor(0x8A, 0xA4, 0xC4));
+    painter.setPen(FrameColor);
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
